In a list with row buttons, the text of the last column ignores the button at its right end. A long text runs across the picture, and right-aligned text lands on it even when it is short. Both become hard to read.

On rows that show a button, this text should end a few pixels before it. Text that is too long should be cut with an ellipsis, and right-aligned or centred text that would reach the button should move left. A column too narrow for both shows just the button. Text that already ends clear of the button, and the button's position, stay as they are.

CellTextPaint draws the button picture and then returns false, which asks the list to draw the cell's text itself. The comment above that return says the text is drawn beside the button, but nothing in the function makes that true. The two position arguments are unnamed in the signature, so the function does not even look at where the text is going to start.

The list takes no account of the button when it draws the text. It places the text by the column's alignment and cuts it with an ellipsis only where it does not fit the cell. The picture takes up the right end of that same cell, at g.Width() - picture->Width() - kRightInset, so any text reaching that far is painted over it. The picture is drawn first and the text second, so the letters end up on top of the button.

Take a cell 200 pixels wide and a picture 20 pixels wide, as example sizes. With kRightInset at 5, the picture starts at 175. A left-aligned text that starts at x = 4 and is 190 pixels wide ends at 194. It fits the cell, so the list has no reason to cut it, and its last 19 pixels cross the button.

Right alignment is worse, because the length of the text no longer matters. If the list puts a 60 pixel text at x = 136, the text ends at 196 and covers the whole width of the button. Centred text has the same problem as soon as its right half reaches 175.

The fix belongs in CellTextPaint, because it is the one place that knows both where the picture goes and where the text would start. It already has the means to take over, since returning true tells the list that the text is drawn. The function therefore names x and y, works out the last position the text may reach, and draws the text itself when the list would go past it.

I prefer that to narrowing the drawing context with a clip and still returning false. A clip would slice a letter in half without an ellipsis, and it would do nothing useful for right-aligned text, which would lose its end instead of moving. Taking over every cell that has a button would also work, but then the placement of ordinary short text would depend on my code matching the list's. Returning false whenever x + width is within the limit leaves those cells to the list.

The limit is the picture's left edge minus a gap of 4 pixels, kTextGap. In the example that gives 171. The 190 pixel text starting at 4 now gets 167 pixels of room and is cut with an ellipsis through DrawString's condensed mode. The gap has one small consequence: a text ending at 173 does not touch the picture today, but it is cut as well, because two pixels of air still look like a collision.

Cutting right-aligned or centred text from its given x would be wrong, because that x was worked out for the whole cell. In the example, the 60 pixel text at 136 would keep only 35 pixels although there is plenty of free space to its left. For these two alignments the text moves left until it ends at the limit, so it starts at 111 and ends at 171, complete. If it is too wide even for that, it starts at kTextInset, or at x when x is already smaller, and is cut from there. Default alignment is treated as left, which is probably how the list reads it too.

A column can be too narrow for both. With a cell of 30 pixels and the same picture, the button starts at 5 and the limit is 1, so a text at x = 4 has a room of -3. Passing that to DrawString would be a mistake, because a wrap width of 0 or less means no limit and the whole text would be painted over the button. The drawing is therefore skipped when the room is not positive, and the function still returns true so that the list does not paint the text after all. The button wins there because it is the part that can be clicked.

The text must be measured in the font it is drawn in. BigIconList documents that its columns other than the first draw in CustomTextFont and CustomTextSize. I have not established whether it sets them on the context before or after raising this event. Setting them here for those columns is harmless in either order, since the same values are simply set twice, and it keeps the measurement right. The first column is left with the font it comes with. Bold text on a selected row is probably already set on the context by then, so the wider letters are counted.

A picture that cannot be loaded is a nullptr, and today the row then shows only its text. That should stay so: with no picture drawn there is nothing to avoid, and reserving room for it would cut text for no visible reason. The function returns false early in that case, before any measuring.

The horizontal position of the picture is now needed for the drawing, for the text limit and for ButtonBox, which computes the box from the mask. I put that arithmetic into one helper, ButtonLeft, that takes the cell's width and the picture. ButtonBox adds cell.left() to the result, which is the same value as right - mask->Width() gives now. The box therefore does not move, and the text limit cannot drift away from where the picture is painted.

The header stays as it is, so the new pieces are free functions and constants in the file's unnamed namespace. They take the context, the text and the alignment as arguments, and the font helper takes the list, whose custom font members are public. Repainting needs nothing new either: the text and the button are painted in the same pass over the cell, so a cell that is redrawn gets both.

A test should paint a row with a button and a long left-aligned text and check that the pixels of the button's box equal those of a row with the same button and no text. The same check with a short right-aligned text pins the move to the left, and there the text should also still appear in full. A very narrow column should show the picture alone. A short left-aligned text should look exactly as it does now, and so should a long text on a row without a button, because the function returns before any of this for such a row.

@@ -2,9 +2,54 @@
 
 #include "model/BundlePictures.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRightInset = 5;
+// Kept free between the text of a cell and its button.
+constexpr int kTextGap = 4;
+// Where text moved left to clear the button starts at the earliest.
+constexpr int kTextInset = 4;
+
+// The left edge of the button picture in a cell of that width, counted from
+// the cell's own left edge.
+int ButtonLeft(int cellWidth, const fw::Picture& picture) {
+    return cellWidth - kRightInset - picture.Width();
+}
+
+// Sets the font the list draws the column's text in, so that the text is
+// measured as it will look; the first column keeps the context's own.
+void UseColumnFont(fw::Graphics& g, const BigIconList& list, int column) {
+    if (column <= 0) return;
+    if (!list.CustomTextFont.isEmpty()) g.SetTextFont(list.CustomTextFont);
+    if (list.CustomTextSize > 0) g.SetTextSize(list.CustomTextSize);
+}
+
+// Where a text that would pass the limit from x starts instead: centred and
+// right-aligned text moves left as far as it needs and the cell allows, other
+// text stays at x.
+int TextLeft(fw::ListBox::Alignment alignment, int x, int width, int limit) {
+    using Alignment = fw::ListBox::Alignment;
+    if (alignment != Alignment::Center && alignment != Alignment::Right) return x;
+    return std::min(x, std::max(kTextInset, limit - width));
+}
+
+// Draws the text so that it ends at the limit, cut with an ellipsis where it
+// is too long. False, with nothing drawn, when the text the list would draw at
+// x ends there anyway.
+bool DrawTextBefore(fw::Graphics& g, const QString& text, fw::ListBox::Alignment alignment, int x, int y,
+                    int limit) {
+    if (text.isEmpty()) return false;
+    const int width = g.StringWidth(text);
+    if (x + width <= limit) return false;
+    const int left = TextLeft(alignment, x, width, limit);
+    const int room = limit - left;
+    // DrawString takes a width of 0 or less as no limit at all: a cell with
+    // no room beside the button shows the button alone.
+    if (room > 0) g.DrawString(text, left, y, room, true);
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +88,8 @@
     const fw::PicturePtr mask = RevealMask();
     if (!mask) return {};
     const QRect cell = CellBounds(row, ButtonColumn);
-    const int right = cell.left() + cell.width() - kRightInset;
-    return {right - mask->Width(), cell.top() + (cell.height() - mask->Height()) / 2, mask->Width(), mask->Height()};
+    const int left = cell.left() + ButtonLeft(cell.width(), *mask);
+    return {left, cell.top() + (cell.height() - mask->Height()) / 2, mask->Width(), mask->Height()};
 }
 
 fw::ListBox::RowButton ButtonList::AccessibleRowButton(int row) {
@@ -56,7 +101,7 @@
     if (RowHasButton(row)) fw::Raise(OnButtonAction, row);
 }
 
-bool ButtonList::CellTextPaint(fw::Graphics& g, int row, int column, int, int) {
+bool ButtonList::CellTextPaint(fw::Graphics& g, int row, int column, int x, int y) {
     if (column != ColumnCount() - 1 || !RowHasButton(row)) return false;
     fw::PicturePtr picture;
     if (State > StateIdle && row == ButtonRow) {
@@ -64,11 +109,14 @@
     } else {
         picture = Selected(row) ? Reveal_Selected() : Reveal();
     }
-    if (picture) {
-        g.DrawPicture(picture, g.Width() - picture->Width() - kRightInset, (g.Height() - picture->Height()) / 2);
-    }
-    // The cell's own text is drawn as usual, beside the button.
-    return false;
+    // Without its picture no button shows, and the text keeps the whole cell.
+    if (!picture) return false;
+    const int left = ButtonLeft(g.Width(), *picture);
+    g.DrawPicture(picture, left, (g.Height() - picture->Height()) / 2);
+    // The cell's own text stays beside the button: the list draws it as usual
+    // where it ends in time; where it would not, it is moved or cut here.
+    UseColumnFont(g, *this, column);
+    return DrawTextBefore(g, Cell(row, column), ColumnAlignment(column), x, y, left - kTextGap);
 }
 
 void ButtonList::RedrawButton(int row) {
